A drawn toolbar picture is painted for one scale, chosen when the image is given its name, and a later redraw for a new theme or state repeats that scale. If the window then moves to a screen with another scale factor, or the image is placed in a window on such a screen, the picture looks blurred or is painted larger than needed. Drawn pictures should follow the scale factor of the image showing them, while keeping their current ink. A scale passed explicitly to setImage should hold until that factor changes.

ShownPicture records a name, a scale and an ink for an image that shows a drawn picture. setImage fills in all three, and showDrawn uses them when the style or the state flags change. Of the three, only the ink is ever brought up to date afterwards. The scale is whatever setImage received, and showDrawn passes shown->scale back to ToolbarImageFactory::picture unchanged.

That would be fine if an image's scale factor were fixed, but it is not. The resolver in install reads target.get_scale_factor() at the moment a picture is named, and for a segment or a menu item that is probably before the image sits in any window. The window may open on another screen, or the user may drag it to one later. Nothing in setImage connects to a change of the factor, so the picture stays as it was first painted.

Take an image named while its factor is 1, whose window then moves to a screen of factor 2. Under the present code shown->scale is 1, and no handler runs because of the move. Even if a state change happens to call showDrawn, the early return compares only the ink, and a new ink is painted at scale 1 again. A 16-point picture therefore has 16 pixels a side where the screen has 32 for it, and it looks soft beside the themed icons. With the new behaviour the factor goes from 1 to 2, showDrawn chooses scale 2, and the image gets the surface painted for 2.

The obvious shortcut is to have showDrawn always ask the image for its factor and to forget the stored scale. I decide against it because setImage has an explicit scale parameter. A caller may pass 2 for an image whose own factor is 1, and today that choice survives a change of theme. If every redraw read the factor, the first hover over the button would silently bring the picture down to scale 1.

So I keep the scale and store next to it the image's own factor at the time the scale was chosen. showDrawn compares the present factor with the stored one. If they are equal, the scale stays, whoever chose it. If they differ, the image really has moved to different conditions, and the new factor is the better answer. In the example of scale 2 on an image of factor 1, a state change leaves the scale at 2, and a later move to factor 3 paints at 3.

Two events have to lead to showDrawn. One is the notification of the scale-factor property, which covers a window that changes screens while the image is in it. The other is realize. An image added to a window that already has its factor probably gets no notification, because from the window's side nothing changed, although get_scale_factor now answers for that window. Checking when the image is realized closes that case, and it costs one comparison when the factor is the same. Both handlers sit beside the style and state connections, inside the branch that runs once per image, so naming a picture again does not connect them twice.

The early return in showDrawn has to take the scale into account as well. With its present condition, a move between screens under an unchanged theme would find the same ink and return without painting. I make it return only when the image holds a surface and both the scale and the ink match what was painted. Because showDrawn looks at the factor whichever signal called it, a style change that arrives together with a new factor is handled in one pass, and the following notification finds nothing left to do.

The limits of picture matter for that comparison. It clamps the scale to the range from 1 to 8, while setImage stores the value as it was passed. If a caller passes 12, shown->scale says 12 although the surface was painted for 8. I move the clamp into a small helper that picture, setImage and showDrawn share, so the stored scale is always the painted one. A picture asked for at 12 is still painted at 8, and a factor going from 8 to 9 does not hand the image the same surface again.

Images that have gone over to a themed icon or to an unknown name need no extra care. setImage clears shown->name for them, so showDrawn finds no row and returns before it looks at the factor or the ink. The stored factor may go stale in that time, but setImage writes it afresh when the image is next given a drawn picture. Themed icons are set by icon name, and GTK looks those up for the right scale on its own.

The image's size in the layout should not change. ToolbarPictureSize is 16 points whatever the scale, and the surface probably carries its scale as cairo's device scale, so going from 1 to 2 adds pixels and not points. The surfaces still come from picture, which looks in its cache first, so dragging a window back to the earlier screen reuses what was painted there, provided the ink is the same.

setImage and showDrawn would now both have to note the scale and the ink and then set the surface. I put that into one helper, so that the record cannot drift from what is on the image. The values are noted before image.set is called, as they are today, so a signal raised by that call meets an up-to-date record. The public functions keep their signatures, and install still asks for a scale of at least 1, now through the same helper that reads the factor elsewhere.

A test should pin down that an explicit scale survives a change of state. It can call setImage with scale 2 on an image of factor 1, change the state flags, and check that the surface still has a device scale of 2. It should also check that a picture requested at 12 is the same surface as one requested at 8. The move between factors is harder to test, since it needs a display whose scale can be changed. Where one is available, the check is that the surface's device scale equals the new factor while the ink stays that of the theme.

@@ -10,6 +10,16 @@
 #include <tuple>
 
 namespace {
+
+// The scales pictures are painted for, in device pixels per point.
+constexpr int MinPictureScale = 1;
+constexpr int MaxPictureScale = 8;
+
+// The scale a picture is painted for when this one is asked for.
+int paintedScale(int scale)
+{
+    return std::clamp(scale, MinPictureScale, MaxPictureScale);
+}
 
 using PictureKey = std::tuple<std::string, int, uint32_t>;
 
@@ -38,14 +48,33 @@
     return surface;
 }
 
-// The drawn picture an image shows, kept with the image so that a new theme or state redraws it.
+// The drawn picture an image shows, kept with the image so that a new theme, state or scale factor
+// redraws it.
 struct ShownPicture {
     std::string name;
+    // The scale the picture was painted for.
     int scale = 1;
+    // The image's own scale factor when that scale was chosen. The caller may have asked for a
+    // scale other than the factor: it holds until the factor changes.
+    int factor = 1;
     uint32_t ink = 0;
 };
 
 const char* const ShownPictureKey = "tarnwick-drawn-picture";
+
+// The device pixels per point GTK gives for the image where it is now.
+int scaleFactor(const Gtk::Image& image)
+{
+    return std::max(1, image.get_scale_factor());
+}
+
+// Shows the row's picture in the image and notes what it was painted with.
+void showPainted(Gtk::Image& image, ShownPicture& shown, const ToolbarImageRow& row, int scale, const Color& ink)
+{
+    shown.scale = scale;
+    shown.ink = packed(ink);
+    image.set(ToolbarImageFactory::picture(row, scale, ink));
+}
 
 // The colour the theme gives the image's text and symbolic icons in its state.
 Color themeInk(Gtk::Image& image)
@@ -60,9 +89,13 @@
     const ToolbarImageRow* row = shown ? toolbarImage(shown->name) : nullptr;
     if (!row || !row->draw) return;
     const Color ink = themeInk(image);
-    if (image.get_storage_type() == Gtk::IMAGE_SURFACE && shown->ink == packed(ink)) return;
-    shown->ink = packed(ink);
-    image.set(ToolbarImageFactory::picture(*row, shown->scale, ink));
+    // Only a new factor replaces the scale: one the caller chose outlasts a change of theme or state.
+    const int factor = scaleFactor(image);
+    const int scale = factor == shown->factor ? shown->scale : paintedScale(factor);
+    shown->factor = factor;
+    const bool upToDate = shown->scale == scale && shown->ink == packed(ink);
+    if (image.get_storage_type() == Gtk::IMAGE_SURFACE && upToDate) return;
+    showPainted(image, *shown, *row, scale, ink);
 }
 
 } // namespace
@@ -70,7 +103,7 @@
 Cairo::RefPtr<Cairo::ImageSurface> ToolbarImageFactory::picture(const ToolbarImageRow& row, int scale, const Color& ink)
 {
     if (!row.draw) return {};
-    scale = std::clamp(scale, 1, 8);
+    scale = paintedScale(scale);
     auto& cache = pictures();
     const PictureKey key{std::string(row.name), scale, packed(ink)};
     auto found = cache.find(key);
@@ -84,7 +117,7 @@
     if (installed) return;
     installed = true;
     setNamedImageResolver([](Gtk::Image& target, const std::string& name) {
-        setImage(target, name, std::max(1, target.get_scale_factor()));
+        setImage(target, name, scaleFactor(target));
     });
 }
 
@@ -112,10 +145,14 @@
         // the theme, the button's state and the menu's, which are known once the image is placed.
         image.signal_style_updated().connect([&image] { showDrawn(image); });
         image.signal_state_flags_changed().connect([&image](Gtk::StateFlags) { showDrawn(image); });
+        // A picture painted for one scale is blurred, or larger than needed, at another. The
+        // factor changes when the image's window moves to another screen; an image put into a
+        // window that is on such a screen already finds the new factor once it is realized.
+        image.connect_property_changed("scale-factor", [&image] { showDrawn(image); });
+        image.signal_realize().connect([&image] { showDrawn(image); });
     }
     shown->name = name;
-    shown->scale = scale;
-    shown->ink = packed(themeInk(image));
-    image.set(picture(*row, scale, themeInk(image)));
+    shown->factor = scaleFactor(image);
+    showPainted(image, *shown, *row, paintedScale(scale), themeInk(image));
     return true;
 }
